The channel URL tests give less information than they should. In both URL loops, the first URL that gets the wrong kind of result ends the whole test, so the URLs after it go unchecked and one regression can hide others. openChannel is also tried with a single malformed URL, although it is the call programs use to open channels. Please have every listed URL checked even when an earlier one fails, hold openChannel to the same malformed URLs, and confirm that it opens the listed loopback URLs. Also cover wrongly capitalised socketcand and loopback schemes.

Both table tests walk a vector of URLs and use ASSERT_TRUE inside the loop to check which alternative the variant holds. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first URL that yields the wrong alternative therefore ends the loop, and the rest of the table is silently left out.

Take the malformed table, and suppose a regression made parseChannelUrl accept "can0", its second entry. Under the present lines the ASSERT_TRUE on holds_alternative<Error> fails there and the test returns, so "serial://ttyS0", "SocketCAN://can0" and all later entries are never parsed in that run. With the new lines the failure for "can0" is recorded, the loop continues, and a second broken URL further down shows up in the same run. SCOPED_TRACE still attaches the URL to each failure, so the report stays easy to read.

The other weakness is in the openChannel test. It passes only "tcp://127.0.0.1:29536/sim0" and expects ErrorKind::badUrl. That proves that an unknown scheme is refused, but it says nothing about "socketcan://" with an empty interface name or "loopback://a b" with a space in the bus name. channel.h describes badUrl as the kind for a URL that is not one of the documented forms, so that kind should hold for the malformed entries at openChannel just as it does at parseChannelUrl.

The cleanest way to get there is for both tests to read the same table. I turn the local vector into a function, badUrls(), that returns a reference to a static const vector, and I do the same with goodUrls() for the valid URLs. The existing entries keep their position and text. A function-local static also avoids a namespace-scope object with a dynamic initialiser, and the two comments above the tables still describe what follows them.

I consider value-parameterised tests, because they would isolate each URL as well. They would need a name or a printer for each entry, and many of these URLs contain brackets, spaces and slashes that make poor test names. They would also change how the existing tests are addressed in a filter. Keeping the loops and replacing the fatal assertion with a recorded failure and a continue gives the isolation I need while the current test names stay valid.

For the valid URLs I use std::get_if to obtain a pointer to the ChannelUrl. If it is null, ADD_FAILURE reports the parser's message and the loop moves on; otherwise the parsed value is compared with c.parsed as before. This also removes the need for the comment about when the streamed std::get<Error> is evaluated, because the Error is now read only in the branch where it is known to exist.

For the malformed URLs, the two entry points return different variants: parseChannelUrl returns a ChannelUrl or an Error, and openChannel returns a std::unique_ptr<Channel> or an Error. A small template, expectBadUrl, takes a variant of T and Error, so it serves both. It returns the Error so that the parser test can go on to examine the message, or nullptr when the URL was accepted. Since it returns a value, it cannot use the ASSERT macros, which is another reason for ADD_FAILURE. When the kind is wrong, it prints toString of the kind, because a bare enum class value is hard to interpret in a failure report.

I keep the message checks on parseChannelUrl only. That test already requires the expected fragment and the quoted URL, and both stay. For openChannel the present test pins only the kind, and nothing in the header promises that its text is identical to the parser's. Demanding equal messages would therefore invent a requirement, so the kind is what I check there.

The "tcp" URL must not get lost when its test starts reading the table, so it becomes an entry of its own, with "unknown scheme 'tcp'" as the expected fragment. That follows the same pattern as "serial://ttyS0", which expects "unknown scheme 'serial'". As a result, the URL is still checked through openChannel and is now checked through the parser as well.

The comment above the malformed table says that schemes are case-sensitive, but only "SocketCAN://can0" demonstrates it. I add "Socketcand://127.0.0.1:29536/sim0" and "Loopback://x", both expecting "unknown scheme". Apart from the capital letter, each has a shape that the parser accepts, so the scheme is the only thing that can get it refused. A comparison that ignored case for just one of the schemes would now be caught.

A test that only sees refusals would also pass if openChannel refused everything, so I want a positive case. Opening the socketcan or socketcand entries would depend on kernel interfaces and servers, and it could reach out to the network. The loopback bus is in-process, so "loopback://x" and "loopback://bus-1.test" can be opened anywhere. The new test selects the entries whose parsed value is a LoopbackUrl and expects no Error. It also counts them, because otherwise a table without loopback entries would make it pass without testing anything.

What remains is small. The file comment says that openChannel is checked for an unknown scheme, which becomes too narrow, so it has to describe the wider check. I also include <variant> directly, since the new helper names std::variant in its own signature and should not rely on another header for it. The parser and openChannel themselves need no change: these tests pin down behaviour that the headers already describe.

@@ -1,13 +1,14 @@
 /*
  * Tests parseChannelUrl on the socketcan, socketcand and loopback URL forms and on the error it
- * returns for malformed URLs. It also checks that openChannel reports an unknown scheme as a
- * badUrl error.
+ * returns for malformed URLs. It also checks that openChannel reports the same malformed URLs as
+ * badUrl errors and opens the loopback ones among the valid URLs.
  */
 #include "canbus/channel_url.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace canbus {
@@ -21,8 +22,8 @@
 
 // A socketcand URL without a port gets kSocketcandDefaultPort; an IPv6 host is written in brackets
 // and stored without them; interface names may contain '-', '.' and '_'.
-TEST(ChannelUrlTest, ParsesTheThreeForms) {
-  const std::vector<GoodUrl> cases = {
+const std::vector<GoodUrl>& goodUrls() {
+  static const std::vector<GoodUrl> cases = {
       {"socketcan://can0", SocketCanUrl{"can0"}},
       {"socketcan://vcan1", SocketCanUrl{"vcan1"}},
       {"socketcan://can-usb.0_x", SocketCanUrl{"can-usb.0_x"}},
@@ -35,13 +36,20 @@
       {"loopback://x", LoopbackUrl{"x"}},
       {"loopback://bus-1.test", LoopbackUrl{"bus-1.test"}},
   };
-  for (const GoodUrl& c : cases) {
+  return cases;
+}
+
+// A URL that fails does not end the loop, so the ones after it are checked too.
+TEST(ChannelUrlTest, ParsesTheThreeForms) {
+  for (const GoodUrl& c : goodUrls()) {
     SCOPED_TRACE(c.url);
     const std::variant<ChannelUrl, Error> result = parseChannelUrl(c.url);
-    // The streamed message is evaluated only when the assertion fails, so std::get<Error> runs
-    // only when the result holds an Error.
-    ASSERT_TRUE(std::holds_alternative<ChannelUrl>(result)) << std::get<Error>(result).message;
-    EXPECT_EQ(std::get<ChannelUrl>(result), c.parsed);
+    const ChannelUrl* parsed = std::get_if<ChannelUrl>(&result);
+    if (parsed == nullptr) {
+      ADD_FAILURE() << std::get<Error>(result).message;
+      continue;
+    }
+    EXPECT_EQ(*parsed, c.parsed);
   }
 }
 
@@ -54,12 +62,15 @@
 // Schemes are case-sensitive; interface names are refused when empty, too long, or containing a
 // space or '/', and ".." is refused. The socketcand port must be digits from 1 to 65535, and an
 // IPv6 host needs brackets.
-TEST(ChannelUrlTest, RejectsBadUrlsWithAClearMessage) {
-  const std::vector<BadUrl> cases = {
+const std::vector<BadUrl>& badUrls() {
+  static const std::vector<BadUrl> cases = {
       {"", "expected socketcan://IFNAME"},
       {"can0", "expected socketcan://IFNAME"},
       {"serial://ttyS0", "unknown scheme 'serial'"},
+      {"tcp://127.0.0.1:29536/sim0", "unknown scheme 'tcp'"},
       {"SocketCAN://can0", "unknown scheme"},
+      {"Socketcand://127.0.0.1:29536/sim0", "unknown scheme"},
+      {"Loopback://x", "unknown scheme"},
       {"socketcan://", "interface name"},
       {"socketcan://averyveryverylongname", "interface name"},
       {"socketcan://can 0", "interface name"},
@@ -81,24 +92,56 @@
       {"loopback://", "loopback bus name"},
       {"loopback://a b", "loopback bus name"},
   };
-  for (const BadUrl& c : cases) {
+  return cases;
+}
+
+// Expects an Error of kind badUrl in `result` and returns it; nullptr when there is no Error.
+// T is what the call returns for a valid URL.
+template <typename T>
+const Error* expectBadUrl(const std::variant<T, Error>& result) {
+  const Error* error = std::get_if<Error>(&result);
+  if (error == nullptr) {
+    ADD_FAILURE() << "the URL was accepted";
+    return nullptr;
+  }
+  EXPECT_EQ(error->kind, ErrorKind::badUrl) << toString(error->kind) << ": " << error->message;
+  return error;
+}
+
+TEST(ChannelUrlTest, RejectsBadUrlsWithAClearMessage) {
+  for (const BadUrl& c : badUrls()) {
     SCOPED_TRACE(c.url);
     const std::variant<ChannelUrl, Error> result = parseChannelUrl(c.url);
-    ASSERT_TRUE(std::holds_alternative<Error>(result));
-    const Error& error = std::get<Error>(result);
-    EXPECT_EQ(error.kind, ErrorKind::badUrl);
-    EXPECT_NE(error.message.find(c.saying), std::string::npos) << error.message;
+    const Error* error = expectBadUrl(result);
+    if (error == nullptr) continue;
+    EXPECT_NE(error->message.find(c.saying), std::string::npos) << error->message;
     // Each message quotes the whole URL in single quotes; for the empty URL it must contain "''".
-    EXPECT_NE(error.message.find(std::string("'") + c.url + "'"), std::string::npos)
-        << "the message names the URL: " << error.message;
+    EXPECT_NE(error->message.find(std::string("'") + c.url + "'"), std::string::npos)
+        << "the message names the URL: " << error->message;
   }
 }
 
-// A scheme outside the three forms is reported as badUrl by openChannel as well.
+// What parseChannelUrl refuses is reported as badUrl by openChannel as well.
 TEST(ChannelUrlTest, OpenChannelReportsBadUrls) {
-  const OpenResult result = openChannel("tcp://127.0.0.1:29536/sim0");
-  ASSERT_TRUE(std::holds_alternative<Error>(result));
-  EXPECT_EQ(std::get<Error>(result).kind, ErrorKind::badUrl);
+  for (const BadUrl& c : badUrls()) {
+    SCOPED_TRACE(c.url);
+    expectBadUrl(openChannel(c.url));
+  }
+}
+
+// Only the loopback URLs are opened: they need no CAN interface and no server.
+TEST(ChannelUrlTest, OpenChannelOpensLoopbackUrls) {
+  int tried = 0;
+  for (const GoodUrl& c : goodUrls()) {
+    if (!std::holds_alternative<LoopbackUrl>(c.parsed)) continue;
+    SCOPED_TRACE(c.url);
+    ++tried;
+    const OpenResult result = openChannel(c.url);
+    if (const Error* error = std::get_if<Error>(&result)) {
+      ADD_FAILURE() << error->message;
+    }
+  }
+  EXPECT_GT(tried, 0) << "no loopback URL among the valid ones";
 }
 
 }  // namespace
